When a fixed asset category is edited, the edit box opens with the spaces that pad its stored name, leaving little or no room to type. The box should open on the name without that padding. Product category and department names should open as they do now.

The text that EditCategoryName puts into the edit box is the grid cell's value, copied up to the terminator or to one byte less than the size of request.text. For a list with padWithSpaces set, that value probably comes straight from the record, so it carries the spaces that fill the field. The box also gets request.maxLength from the list, so a fully padded name already uses up the limit. The user then has to delete invisible spaces before a letter can go in.

I want to leave the padding out at the point where the box is filled. The stored record should keep its padding, because other parts of the program may read the field in that form. I could strip the spaces when the grid rows are built, but that changes the row data for a problem that only hurts in the box. CleanUp from the host library is another candidate, but its declaration does not say what it removes, so a small length function with a visible rule is safer. It also works on the const text that CtrlGRIDValue returns, without modifying the grid's own buffer.

Take an asset category stored as "Plant" followed by 55 spaces, with a maxLength of 60. The present copy takes all 60 characters, and the box opens full. With the new length it takes 5 characters, which leaves room for 55 more. A product category "Misc " with one trailing space still copies 5 characters, because its list does not pad and the space may be the user's own.

A name made up entirely of spaces gives length 0, so the box opens empty; the length > 0 test stops the loop before it reads in front of the text. Spaces inside a name such as "Office Equipment" stay, since the loop stops at the last character that is not a space. request is zero-initialised, so the shorter copy is still terminated. A test should pin down the text passed to EditBox for a padded asset name, a blank one and a product name that ends in a space. It should also check that confirming an asset name unchanged still writes a padded record.

@@ -139,6 +139,17 @@
   return id == list.editId || (id == list.gridId && notification == GN_ACTIVATE);
 }
 
+// How much of a grid name the edit box starts with, at most `room`
+// characters.  In a padded list the spaces at the end belong to the stored
+// field and not to the name; in the box they would use up the characters
+// that the user may type.  Other lists keep their names as they are.
+std::size_t EditableLength(const char* name, std::size_t room, const CategoryList& list) {
+  std::size_t length = strnlen(name, room);
+  if (!list.padWithSpaces) return length;
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
+
 void StoreCategoryName(int row, const char* name, const CategoryList& list) {
   datafilemap* file = dataFile(list.dataFile);
   DWORD record = static_cast<DWORD>(row) + list.firstRecord;
@@ -162,7 +173,7 @@
   request.owner = dialog;
   if (auto* current =
           static_cast<const char*>(CtrlGRIDValue(grid, IDC_CODE_NAME_COLUMN, row, kTextValue)))
-    std::memcpy(request.text, current, strnlen(current, sizeof request.text - 1));
+    std::memcpy(request.text, current, EditableLength(current, sizeof request.text - 1, list));
   request.maxLength = list.maxLength;
   if (!EditBox(&request)) return;
   request.text[list.maxLength] = '\0';
